The role-change tests can only look up notifications on host A through the shared helper. The failover test, whose event lands on B, therefore parses B's notification log by hand. The reprotect that the switchover test runs from B does not check its notification at all, so a wrong or missing event there would go unnoticed. Let these tests look up the notifications of either host in the same way. Then have the switchover test confirm that the reprotect from B leaves exactly one success event on B, naming the guest and the new main site's host. The failover checks stay as strict as they are.

EventsSince takes a count and returns what follows it in the list from Events(), and the fixture's Events() opens the notification log of host A only. That suits an action started on A. It does not suit an action started on B, because the failover test shows that such an action leaves its event in B's own log. A call to EventsSince after a task on B would look at the wrong host's file and could not find the event.

The failover test works around this itself. It builds the path of B's log, remembers the file size as a byte offset, opens the file again after the task, seeks to that offset and parses line by line into ev. The switchover test later runs a reprotect on B with new_main_site set to B's host id, and checks the task result, the plan and the op_report. It never looks at the notification, so a reprotect from the DR side that named the wrong host, or sent nothing, would still pass.

I want one reader that takes a host index. EventsOn(host) opens cluster_notify.log under that host's root and keeps every line that parses as JSON. EventsSince gets a second parameter, host, which defaults to A, so the existing one-argument calls still mean host A. Their counts come from Events().size(), and EventsOn(A) reads the same file with the same parsing rule, so those counts still line up with the list that EventsSince slices.

The obvious alternative is to give the fixture's Events() the host parameter. That header serves other suites too, and the need is local to this class, so I keep the reader here and accept a few lines that resemble Events(). Overloading Events in the derived class is worse: the new name would hide the inherited one, and the plain Events() calls in these tests would stop compiling without a using declaration. A separate name avoids that.

Counting parsed events replaces the byte offset in the failover test. Suppose B's log holds three events before the failover and the failover appends one. Today, before is the size of those three lines in bytes, and the loop after seekg collects the fourth. With the new lines, before is 3 and EventsSince(before, B) returns a vector with that same fourth event. The checks that follow, one event with number 24 and its names, receive the same data and stay as they are.

A log that does not exist yet needs no special case. The present code guards file_size with fs::exists and falls back to 0. An ifstream on a missing file fails to open, getline returns false at once, and EventsOn returns an empty vector, so the count is 0 as well. A line that is not JSON is skipped both when counting and when slicing, so it cannot shift the position. The std::min in EventsSince still keeps the start inside the vector if the log is ever shorter than the count.

For the reprotect I take events_b directly before the task starts on B, because the switchover test has already run a sync there and earlier events must not count. If B's log holds two events at that point, events_b is 2 and EventsSince(events_b, B) should return only the third. That one should be event 26 with %VM_NAME% "vm1" and %HOST_NAME% "host-b". The suite's reprotect test on A already pins down one event 26 that carries the hostname of new_main_site, and here new_main_site is B, whose record is named "host-b" while the task runs. Restoring the host record afterwards does not matter, since the task has finished by then.

I place the new checks after the op_report check and before the repair step, so nothing that repair or the following sync might send can get into the slice. I require exactly one event rather than looking at the last one, because a duplicate notification is also a fault worth catching. I do not assert that A's log stays unchanged: whether A also records something during a reprotect from B still has to be checked, and the purpose here is the event on the host that runs the action.

@@ -152,9 +152,21 @@
         &row);
     return row;
   }
-  // The notifications of A after the first `from`.
-  static std::vector<Json::Value> EventsSince(size_t from) {
-    std::vector<Json::Value> all = Events();
+  // The notifications of host i, in the order they were sent; none while it
+  // has no notification log. An action notifies on the host that runs it.
+  static std::vector<Json::Value> EventsOn(int host) {
+    std::ifstream in(c_->host(host).root + "/var/log/talvenor/cluster_notify.log");
+    std::vector<Json::Value> out;
+    std::string line;
+    while (std::getline(in, line)) {
+      Json::Value v;
+      if (talvenor::JsonParse(line, &v)) out.push_back(v);
+    }
+    return out;
+  }
+  // The notifications of a host (A unless named) after the first `from`.
+  static std::vector<Json::Value> EventsSince(size_t from, int host = A) {
+    std::vector<Json::Value> all = EventsOn(host);
     return std::vector<Json::Value>(all.begin() + std::min(from, all.size()), all.end());
   }
 
@@ -604,6 +616,7 @@
   ASSERT_TRUE(Put(DB::DashCate::Host, c_->host(B).host_id, K::object, named));
   Json::Value rp = p;
   rp["new_main_site"] = c_->host(B).host_id;
+  const size_t events_b = EventsOn(B).size();
   v = WaitOn(B, On(B, "reprotect", rp));
   ASSERT_TRUE(Put(DB::DashCate::Host, c_->host(B).host_id, K::object, host_b));
   ASSERT_TRUE(v["success"].asBool()) << v << Log(B) << Log(A);
@@ -624,6 +637,13 @@
   EXPECT_EQ(Get(DB::DashCate::GuestReplica, id, "op_report")[K::op_status].asString(),
             "reprotect");
 
+  // One success event, on B that ran it, naming B as the new main site.
+  ev = EventsSince(events_b, B);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["event"].asInt(), 26) << ev[0];
+  EXPECT_EQ(ev[0]["params"]["%VM_NAME%"].asString(), "vm1") << ev[0];
+  EXPECT_EQ(ev[0]["params"]["%HOST_NAME%"].asString(), "host-b") << ev[0];
+
   // The turned-around map names B's disk and its copy on A: repair finds
   // the plan healthy and leaves it as it is.
   const Json::Value reprotected = Get(DB::DashCate::GuestReplica, id);
@@ -676,8 +696,7 @@
   Json::Value plan = Get(DB::DashCate::GuestReplica, id);
   plan[K::status] = 3;
   ASSERT_TRUE(Put(DB::DashCate::GuestReplica, id, K::object, plan));
-  const std::string notify_b = c_->host(B).root + "/var/log/talvenor/cluster_notify.log";
-  const size_t before = fs::exists(notify_b) ? fs::file_size(notify_b) : 0;
+  const size_t before = EventsOn(B).size();
 
   p["gsnap_id"] = copy;
   p["is_forced"] = false;
@@ -708,14 +727,7 @@
   EXPECT_EQ(Get(DB::DashCate::GuestReplica, id, "op_report")[K::op_status].asString(),
             "failover");
   // One success event on B, with the names kept for the DR site.
-  std::ifstream in(notify_b);
-  in.seekg(static_cast<std::streamoff>(before));
-  std::vector<Json::Value> ev;
-  std::string line;
-  while (std::getline(in, line)) {
-    Json::Value e;
-    if (talvenor::JsonParse(line, &e)) ev.push_back(e);
-  }
+  std::vector<Json::Value> ev = EventsSince(before, B);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["event"].asInt(), 24);
   EXPECT_EQ(ev[0]["params"]["%VM_NAME%"].asString(), "vm1");
